The tests for clearing and saving the traffic logs lean on the input log. Clear is pressed while the output log is still empty, the saved output section holds a single row, and the dropped-row count is expected only under the input header. A fault on the output side could therefore go unnoticed. Please hold the output log to the same standard in these tests. Also cover a dropped-row count after Clear, saving again after a failed save, and a file saved from real port traffic. Existing checks must stay, and the program must not change.

The tests for Clear and for "Save to midiio.txt" check two logs, but they do most of their work on one. The input log gets several rows, overflows and is cleared with something in it. The output log gets one row or none. Both logs are `TrafficLog` objects, but the window still has to handle each one, and a mistake there on the output side would pass today.

The clearest case is the Clear test. It inserts `x` into the input log, clicks `kclear` and expects both counts to be 0. The test puts nothing into the output log first, so its count is 0 with or without the click. If Clear forgot the output log, the check would still pass. With a row `y` inserted at the top of the output log before the click, the same omission leaves a count of 1 and fails the existing line.

The save test has a similar blind spot about order. It expects `in 2` above `in 1` in the input section, which does pin newest first, but the output section holds only `out 1`. One row reads the same in either direction. With `out 1` and then `out 2` inserted, the expected section is `out 2` followed by `out 1`, and an oldest-first output section no longer matches.

The same test ends by checking that saving leaves the logs as they are, yet it counts only the input rows. I give the output log the same check, and both counts are now 2. The literal text of both headers stays in that comparison, because one test should state the file format in full without going through a helper.

For dropped rows, the present expectation shows `(3 older rows dropped)` under the input header and a lone `out 1` under the output header. Nothing there shows that the output log reports its own losses. I set a cap of 2 on the output log and insert `out 2` to `out 7` after the existing `out 1`. Seven rows went in and two stay, so the expected line is `(5 older rows dropped)`, followed by `out 7` and `out 6`.

I choose five drops for the output on purpose, because the input section already has three. If both numbers were 3, a save that used one log's count for both headers would still match. With 3 and 5, swapped or shared counts show up in the text. I also avoid a case with exactly one dropped row, since I do not want this test to take a position on singular wording.

Clearing matters here as well. `TrafficLog` documents the dropped count as running since the log was made or cleared, so a file saved after Clear should not mention rows lost before it. I press `kclear` after the overflow, insert `in 6` and `out 8`, and save again. The file must then hold just the two headers with one row under each. A count that survived the clear would add a line and fail the comparison.

The failed save deserves a follow-up too. At present that test opens the window without adding any rows itself, and it ends once the message has named the file and probably the reason. It does not show whether the user can still get the logs out afterwards, which is what somebody would try next. I insert `in 1` and `out 1` at the start, and after the message checks I save once more, now into the real folder.

That second save checks several things at once. The rows must have survived the failure, the button must work again, and the file must contain both rows. I also expect the message count to stay at 1, so a later successful save does not tell the old failure again. The restoring of the folder already comes before the assertions, as the comment in that test says, so the extra save needs no further setup.

All of these cases use invented rows such as `in 1`. I also want one case where the rows come from the ports, because those rows carry trailing spaces and are put into the logs by the program itself. A new test opens both keys, sends `B0 07 40` from the source and a long message to the destination, then saves. Its expected file is built from the rows the two logs show at that moment.

Comparing the file with the logs' own rows would be weak if the logs were empty, so the test first checks the top and bottom row of each log. The input log must start with `control change: B0 07 40 ` and end with `inport.connectSource 0`. The output log must start with its long-data row and end with `outport.connectSource 0`. Those texts are the ones the window already produces for the same actions.

The test then removes the source. `CorePorts` documents that an input closed this way writes its closing rows at the bottom of the log, not at the top, so this exercises rows that arrive at the other end. I check that the lamp is off and that the log has grown, and then compare the file with the rows again. I do not spell out the closing texts, because their wording is not what this test is about.

Several tests now need to read the file and build an expected text, so I add two small helpers near the top. `savedText` reads a whole file and records a failure when it cannot be opened. `logsText` puts each header above its rows. A fixture method would also do, but the fixture header is used by other tests, and only this file needs these. I keep the existing `QFile` reads where they are, because rewriting them would add nothing to the coverage.

I considered a table of cases for the dropped rows, with one window per case. The steps build on each other, though: the output overflow happens on top of the input overflow, and the clear has to follow both. A straight sequence in one test says that more plainly. The reader opened by the existing check is closed before the next save replaces the file, so no handle to the old file is left open.

@@ -38,6 +38,30 @@
 using testsupport::hex;
 
 using namespace portstest;
+
+namespace {
+// What midiio.txt must hold for these rows, row 0 first. A note of dropped rows goes in as the
+// first row of its log.
+std::string logsText(const std::vector<std::string>& in, const std::vector<std::string>& out) {
+    std::string text = "***************** Midi In ***********************\n";
+    for (const auto& row : in)
+        text += row + "\n";
+    text += "***************** Midi Out ***********************\n";
+    for (const auto& row : out)
+        text += row + "\n";
+    return text;
+}
+
+// The whole of a saved file; one that cannot be read fails the test.
+std::string savedText(const std::string& path) {
+    QFile f(QString::fromStdString(path));
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
+    return f.readAll().toStdString();
+}
+} // namespace
 
 TEST_F(PortsWindow, AccessorMakesOneWindowThatListsThePortsAndShowsAtOnce) {
     lb->addSource("In A", "Box");
@@ -509,11 +533,16 @@
     // 0x25 appears as "25", so the label shows the value in hexadecimal.
     midisr::parseMTC(0x25);
     EXPECT_EQ(w.mtcstr->text(), "25");
+    // Each log holds a row, so that an empty one afterwards is Clear's doing.
     w.insertInputRow("x");
+    w.outLog().insertTop("y");
     // Clear empties both logs but leaves the mtc label as it was.
     w.kclear->click();
     EXPECT_EQ(inLog().count(), 0);
     EXPECT_EQ(outLog().count(), 0);
+    // A save after it finds neither row.
+    saveLogs();
+    EXPECT_EQ(savedText(folder.file("midiio.txt")), logsText({}, {}));
     EXPECT_EQ(w.mtcstr->text(), "25");
 }
 
@@ -540,14 +569,16 @@
     w.insertInputRow("in 1");
     w.insertInputRow("in 2");
     w.outLog().insertTop("out 1");
+    w.outLog().insertTop("out 2");
     saveLogs();
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Each log is written newest first under its own header.
     EXPECT_EQ(f.readAll().toStdString(),
               "***************** Midi In ***********************\nin 2\nin 1\n"
-              "***************** Midi Out ***********************\nout 1\n");
+              "***************** Midi Out ***********************\nout 2\nout 1\n");
     EXPECT_TRUE(desktop.messages.empty());
     EXPECT_EQ(inLog().count(), 2) << "saving leaves the logs as they are";
+    EXPECT_EQ(outLog().count(), 2) << "saving leaves the logs as they are";
 }
 
 TEST_F(PortsWindow, SaveSaysUnderALogsHeaderHowManyRowsItDropped) {
@@ -564,10 +595,30 @@
     EXPECT_EQ(f.readAll().toStdString(),
               "***************** Midi In ***********************\n(3 older rows dropped)\nin 5\n"
               "in 4\n***************** Midi Out ***********************\nout 1\n");
+    f.close();
+
+    // The output log tells its own drops under its own header: seven rows went in and two stay,
+    // a number that differs from the input's, so neither can stand in for the other.
+    w.outLog().setRowCap(2);
+    for (int i = 2; i <= 7; ++i)
+        w.outLog().insertTop("out " + std::to_string(i));
+    saveLogs();
+    EXPECT_EQ(savedText(folder.file("midiio.txt")),
+              logsText({"(3 older rows dropped)", "in 5", "in 4"},
+                       {"(5 older rows dropped)", "out 7", "out 6"}));
+
+    // Clear starts the count anew, so what was dropped before it is no longer told.
+    w.kclear->click();
+    w.insertInputRow("in 6");
+    w.outLog().insertTop("out 8");
+    saveLogs();
+    EXPECT_EQ(savedText(folder.file("midiio.txt")), logsText({"in 6"}, {"out 8"}));
 }
 
 TEST_F(PortsWindow, SaveThatCannotWriteTellsTheUserWhichFileAndWhy) {
-    window();
+    midiio& w = window();
+    w.insertInputRow("in 1");
+    w.outLog().insertTop("out 1");
     const std::string missing = folder.file("no such folder");
     // A program folder that does not exist makes the file open fail. The real folder is restored
     // before any ASSERT, so a failing check cannot leave the wrong folder for teardown.
@@ -580,6 +631,12 @@
     // A message more than 20 characters longer than the path is taken to include the reason as
     // well as the file name.
     EXPECT_GT(text.size(), missing.size() + 20) << "names the reason too: " << text;
+
+    // The failure cost no row and the button works again: the next save, into the real folder,
+    // writes both logs and has nothing to tell.
+    saveLogs();
+    EXPECT_EQ(savedText(folder.file("midiio.txt")), logsText({"in 1"}, {"out 1"}));
+    EXPECT_EQ(desktop.messages.size(), 1u) << "the failure is told once";
 }
 
 TEST_F(PortsWindow, InfoShowsWhatTheCoreServiceLost) {
@@ -593,6 +650,36 @@
     EXPECT_EQ(desktop.messages,
               (std::vector<std::string>{"0 data blocks lost and 0 events lost.",
                                         "3 data blocks lost and 2 events lost."}));
+}
+
+TEST_F(PortsWindow, SaveWritesTheRowsOfPortTrafficAsTheLogsShowThem) {
+    auto src = lb->addSource("A", "Box");
+    lb->addDestination("X", "Box");
+    midiio& w = window();
+    press(w.minopen);
+    press(w.moutopen);
+    src->send(hex("B0 07 40"));
+    EXPECT_TRUE(w.outlong(platform::MemoryBlock{0xF0, 0x7E, 0x7F, 0x11, 0x00, 0xF7}));
+    deliver();
+    const auto in = rows(inLog());
+    const auto out = rows(outLog());
+    ASSERT_FALSE(in.empty());
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(in.front(), "control change: B0 07 40 ");
+    EXPECT_EQ(in.back(), "inport.connectSource 0");
+    EXPECT_EQ(out.front(), "Output: Long Data F0 7E 7F 11 00 F7 ");
+    EXPECT_EQ(out.back(), "outport.connectSource 0");
+    saveLogs();
+    EXPECT_EQ(savedText(folder.file("midiio.txt")), logsText(in, out));
+
+    // A source that goes closes the input, and the rows about it go in at the bottom of the log;
+    // the file has them in the same place.
+    src->remove();
+    deliver();
+    EXPECT_FALSE(w.minopen->lit);
+    EXPECT_GT(inLog().count(), static_cast<int>(in.size()));
+    saveLogs();
+    EXPECT_EQ(savedText(folder.file("midiio.txt")), logsText(rows(inLog()), rows(outLog())));
 }
 
 TEST_F(PortsWindow, ADevicesPortHearsTheOutputWhileItIsTheChosenDestination) {
